The host queries in FourDEnvironment each spell out for themselves what happens when the host reports an error. The integer queries repeat the choice between the answer and a fallback, and the command-name and table-name queries repeat the same buffer check, emptying, call and copy. A new query has to copy this by hand, and a slip would pass an input or stale text off as an answer. State the failure rule once for integers and once for names, and have these queries follow it. Results, error codes, fallbacks and truncation must stay exactly as they are for callers.

The functions here come in two shapes. Some ask the host for one integer, which comes back in `fParam1`, and two ask for a name, which comes back as UTF-16 text in the block. Within each shape the code is nearly identical, yet each function writes out its own handling of a failed call. `GetPluginResourceID`, `GetProgramFlags` and `GetFieldType` store the error, pick `block.fParam1` or 0, and return the error. `CurrentProcess`, `GetWindowProcess` and `RecordNumber` make the same choice in one conditional expression and drop the error.

That choice matters because `fParam1` is often an input as well as the output. `RecordNumber` puts the table number there before the call, and `GetFieldType` does the same. If a function forgot to test the error, a failed query would most likely hand back the table number as though it were a record number or a field type. The present lines do get this right, but only because each one repeats the test, so the next query added here depends on someone copying it correctly.

The two name functions repeat even more. `GetCommandName` and `GetFileName` both reject a null buffer or a zero capacity, write a terminator into the first unit, put one number in `fParam1`, call the host, and copy the text only on success. They differ in the selector, the unit type of the buffer and the final copy, which is `UniToUtf8` for one and `UniCopy` for the other. Emptying the buffer before the call is what leaves the caller with an empty text after an error, and that is an easy step to lose in a third copy.

For integers I want one helper, `QueryNumber`, that takes the selector, the block the caller has filled, the output pointer and a fallback that defaults to 0. It calls the host, writes either `fParam1` or the fallback, and returns the error. The outputs have three types, `int16_t`, `uint32_t` and `int32_t`, so it is a template with a single `static_cast`. The cast wraps the whole conditional, which gives the same values as today because the fallback for those three getters is 0.

The functions that return the number itself need a thin companion, `NumberOr`, which runs `QueryNumber` on a local `int32_t` and returns it. It could test the error directly in one line, but then the rule would again exist twice. Going through `QueryNumber` keeps the decision in one expression. `NumberOr` takes its fallback without a default, so `RecordNumber` has to say -1 and the two process functions have to say 0 at the call. That suits a function whose caller never sees the error.

For names, `QueryName` does the buffer check, the emptying, the call and the copy, and receives the copy step as a function pointer of type `size_t (*)(const PA_Unichar*, Unit*, size_t)`. `UniCopy` already has that signature for `PA_Unichar`. `UniToUtf8` also wants the source length, so a small `NameToUtf8` supplies `UniLength(text)` and fits the same type. The buffer and the function pointer must agree on `Unit`, so passing the UTF-8 conversion with a UTF-16 buffer does not compile.

I considered one helper that takes a selector and up to two integers and covers everything. It does not fit: `GetWindowProcess` passes a pointer in `fPtr1`, and `GetProgramFlags` sets `fParam1` only for newer hosts. Letting the caller fill the `FDEngineBlock` keeps those differences where they can be read, and it matches how `CallHost` is already used. Reading the error back from `block.fError` is also tempting, but `CallHost` answers `kFDErrNotAvailable` before `Init` without calling anything, so its return value is the one to trust.

The null checks in the three integer getters stay where they are. Each is a condition on that function's own argument and runs before a block exists, so `QueryNumber` can simply assume a valid pointer. The name functions are different: their check is the same expression in both, and it must come before the write to `name[0]`, so it belongs with that write inside `QueryName`. In either case a bad argument still returns `kFDErrBadParameter` without reaching the host.

Take `RecordNumber(3)` when the host answers `kFDErrNotFound`, which is -43. Today the block goes in with `fParam1` equal to 3, the comparison with `kFDErrNone` fails, and the function returns -1. With the helpers, `NumberOr` passes -1 as the fallback, `QueryNumber` stores -1 because the error is -43, and the caller receives -1 again. If the host succeeds with 17, both forms return 17. For `GetPluginResourceID` with the same error, `*resID` becomes 0 and -43 is returned in both.

For a name, take `GetFileName` with a capacity of 4 and a table called Invoices. Today `name[0]` is set to 0, the call succeeds, and `UniCopy` cuts the text to fit, which by its contract leaves Inv and a terminator, with 0 returned. `QueryName` makes the same calls in the same order with the same capacity, so the result is the same. `GetCommandName` also keeps returning 0 when the name had to be cut, and I must not turn that into an error, since the unit tests call it with a deliberately small buffer and expect 0.

The helpers go in the unnamed namespace beside `kFirstHostWithFlagsRequest`, so nothing becomes visible outside and no declaration changes. The remark about converting and cutting the host's name moves to `NameToUtf8`, where the conversion now happens. The remark in `RecordNumber` that -1 rather than 0 marks failure stays true and stays put.

The behaviour to pin down in tests is the failing side. A host that returns an error while leaving a non-zero `fParam1` should give 0 from `GetFieldType` and -1 from `RecordNumber`, and a name buffer that held text beforehand should come back empty along with the error. The wrappers already have unit tests for `GetCommandName` on the successful path and before `Init`, and those should pass without alteration.

@@ -16,6 +16,45 @@
 // Hosts from version 12 (BCD 0x1200) expect a request code with the program-flags call.
 constexpr uint32_t kFirstHostWithFlagsRequest = 0x1200;
 
+// Asks the host for one integer, answered in fParam1; the caller has filled the inputs of `block`.
+// On a host error the answer is `fallback`, because fParam1 may still hold an input.
+template <typename T>
+int16_t QueryNumber(int16_t selector, FDEngineBlock& block, T* answer, int32_t fallback = 0) {
+  int16_t error = CallHost(selector, block);
+  *answer = static_cast<T>(error == kFDErrNone ? block.fParam1 : fallback);
+  return error;
+}
+
+// QueryNumber for the functions that return the answer itself and drop the error.
+int32_t NumberOr(int16_t selector, FDEngineBlock& block, int32_t fallback) {
+  int32_t answer = fallback;
+  QueryNumber(selector, block, &answer, fallback);
+  return answer;
+}
+
+// The host's UTF-16 name is converted to UTF-8 and cut to fit capacity, terminator included.
+size_t NameToUtf8(const PA_Unichar* text, char* out, size_t capacity) {
+  return UniToUtf8(text, UniLength(text), out, capacity);
+}
+
+// Asks the host for the name of the object numbered `number` and hands it to `copy`, which cuts it
+// to fit. On a host error `name` is left empty.
+template <typename Unit>
+int16_t QueryName(int16_t selector, int32_t number, Unit* name, size_t capacity,
+                  size_t (*copy)(const PA_Unichar* text, Unit* out, size_t capacity)) {
+  if (name == nullptr || capacity == 0) {
+    return kFDErrBadParameter;
+  }
+  name[0] = 0;
+  FDEngineBlock block{};
+  block.fParam1 = number;
+  int16_t error = CallHost(selector, block);
+  if (error == kFDErrNone) {
+    copy(OutText(block), name, capacity);
+  }
+  return error;
+}
+
 } // namespace
 
 int16_t GetPluginResourceID(int16_t* resID) {
@@ -23,9 +62,7 @@
     return kFDErrBadParameter;
   }
   FDEngineBlock block{};
-  int16_t error = CallHost(kFDGetResourceID, block);
-  *resID = error == kFDErrNone ? static_cast<int16_t>(block.fParam1) : 0;
-  return error;
+  return QueryNumber(kFDGetResourceID, block, resID);
 }
 
 int16_t GetProgramFlags(uint32_t* flags) {
@@ -38,9 +75,7 @@
   if ((fVersion & 0xFFFF) >= kFirstHostWithFlagsRequest) {
     block.fParam1 = kFDProgramFlagsRequest;
   }
-  int16_t error = CallHost(kFDGetProgramFlags, block);
-  *flags = error == kFDErrNone ? static_cast<uint32_t>(block.fParam1) : 0;
-  return error;
+  return QueryNumber(kFDGetProgramFlags, block, flags);
 }
 
 bool Is4DClient() {
@@ -55,50 +90,28 @@
 
 int32_t CurrentProcess() {
   FDEngineBlock block{};
-  return CallHost(kFDCurrentProcess, block) == kFDErrNone ? block.fParam1 : 0;
+  return NumberOr(kFDCurrentProcess, block, 0);
 }
 
 int32_t GetWindowProcess(void* window) {
   FDEngineBlock block{};
   block.fPtr1 = window;
-  return CallHost(kFDGetWindowProcess, block) == kFDErrNone ? block.fParam1 : 0;
+  return NumberOr(kFDGetWindowProcess, block, 0);
 }
 
 int16_t GetCommandName(int32_t command, char* name, size_t capacity) {
-  if (name == nullptr || capacity == 0) {
-    return kFDErrBadParameter;
-  }
-  name[0] = '\0';
-  FDEngineBlock block{};
-  block.fParam1 = command;
-  int16_t error = CallHost(kFDGetCommandName, block);
-  if (error == kFDErrNone) {
-    // The host's UTF-16 name is converted to UTF-8 and cut to fit capacity, terminator included.
-    const PA_Unichar* text = OutText(block);
-    UniToUtf8(text, UniLength(text), name, capacity);
-  }
-  return error;
+  return QueryName(kFDGetCommandName, command, name, capacity, NameToUtf8);
 }
 
 int32_t RecordNumber(int32_t table) {
   FDEngineBlock block{};
   block.fParam1 = table;
   // -1 rather than 0 marks failure here.
-  return CallHost(kFDRecordNumber, block) == kFDErrNone ? block.fParam1 : -1;
+  return NumberOr(kFDRecordNumber, block, -1);
 }
 
 int16_t GetFileName(int32_t table, PA_Unichar* name, size_t capacity) {
-  if (name == nullptr || capacity == 0) {
-    return kFDErrBadParameter;
-  }
-  name[0] = 0;
-  FDEngineBlock block{};
-  block.fParam1 = table;
-  int16_t error = CallHost(kFDGetFileName, block);
-  if (error == kFDErrNone) {
-    UniCopy(OutText(block), name, capacity);
-  }
-  return error;
+  return QueryName(kFDGetFileName, table, name, capacity, UniCopy);
 }
 
 int16_t GetFieldType(int32_t table, int32_t field, int32_t* type) {
@@ -108,9 +121,7 @@
   FDEngineBlock block{};
   block.fParam1 = table;
   block.fParam2 = field;
-  int16_t error = CallHost(kFDGetFieldType, block);
-  *type = error == kFDErrNone ? block.fParam1 : 0;
-  return error;
+  return QueryNumber(kFDGetFieldType, block, type);
 }
 
 } // namespace FourD
